The firmware update ignores the port when it refuses a write. A block that the port did not take can be counted as acknowledged if a stray byte arrives, which leaves a gap in the board's flash while the update carries on. A baud rate command that never went out still moves the tool's line, so the board and the tool lose each other. A stray byte can also pass for the answer to a handshake or CPU information request that was not sent. Refused writes, and an acknowledgement that cannot be read, must not count as success.

BootLink::write returns a bool, and PortBootLink derives it from portWrite, so the exchange is told when the port does not take a frame. None of the senders in the update looks at that answer. sendCommand returns void and drops it, the image loop calls link.write(wire, length) as a bare statement, and raiseBaudRate does the same for both halves of the baud command. From there on, the code behaves as if the bytes were on the line.

The block write is the worst case, because the only evidence that a block arrived is one byte coming back. The loop waits for any byte, reads it into ack, does not judge its value, and increments sent. If the port refused the block, the board has nothing to acknowledge, but one byte of line noise satisfies the wait. The next record then goes out under the next page index or sequence number, and the refused one is never repeated.

Take an image of three records where the port refuses the second write and a stray byte arrives during the wait. Under the present lines sent goes from 1 to 2, progress advances, and the third record follows. Once the third block is acknowledged, blocksSent is 3 although the 256 bytes of board memory from offset 0x00100 were never sent. With the write result checked, the loop stops at the second block, reports BlockTimeout and leaves blocksSent at 1.

The read of the acknowledgement has the same weakness on a smaller scale: the result of link.read(&ack, 1) is discarded, so a byte that the port announced but could not hand over still counts. I want waiting and reading to be one question with one answer, so I put them together in a small helper, takeBlockAck. The explanation of why the time-out starts from the end of the block on the line moves there with the wait it describes.

For a refused block I keep the existing alert and FirmwareResult::BlockTimeout. A dedicated result would have to be added to the enum in the header, and callers that branch on it would have to learn it. The existing text also says that the operation is not finished, which is true here. I do not retry the block either, because part of it may have left before the port gave up, and the board could then read the repeat out of step.

The order inside the loop stays the same. The write result is kept in written, the offset is still logged, and only then does the loop decide whether to go on. The log therefore ends at the offset of the block that failed, just as it does after a real time-out. The one visible difference is that a refused block ends the transfer at once. At 4800 baud the paged form has 280 bytes on the wire, so today that case waits up to 500 + 584 = 1084 ms before it gives up.

The baud change fails in a different way. The board switches when it has the command, and the tool's line has to follow it. If either write is refused, the board does not have a whole command and should stay at its old rate. The present lines go on to the drain loop and the settle pause regardless, and then move the tool's line to the new rate. With a port at 4800 and a requested 38400, the tool ends up at 38400 while the board is still at 4800, so the blocks that follow get no answer.

The new lines return false before the line is touched, so the update continues at the rate the board still uses. The command frame is an ordinary four-byte frame after an input flush, which is exactly what sendCommand sends, so I call it there and then write the four payload bytes. The bytes, their order and the split into two writes are unchanged. The operator sees the existing "Error!" text after the announcement of the increase, which avoids a new string for the translations.

One corner remains uncertain: the port may take the command frame and then refuse the payload. The board is then probably still waiting for four more bytes and may misread the next frame. That ends in a block time-out at worst, and moving the line would not help it. The drain loop is also left alone; a transmit queue that is slow to empty is a separate matter from a write that was refused.

In bootHandshake, a stray 0x00 after a refused frame reads as acceptance and a stray 0xFF as refusal, although the board was never asked. I considered skipping the wait when the frame is refused, but then all seven attempts could be used up in an instant on a port that is only busy or still connecting. So the wait stays, and a byte that arrives after a refused frame simply leads to the next attempt, where sendCommand flushes it. A port that refuses throughout still gives kHandshakeFailed.

The CPU information request is simpler, since it has no retry to pace. If the frame was refused, the function goes straight to the existing "Error detecting CPU type" line and NoCpuInfo, without waiting 250 ms for a reply that cannot come. Eight stray bytes would probably fail the checksum anyway, but the operator would then be told about a CRC error when the real fault is that nothing was sent.

Tests should use a scripted link whose write can fail on a chosen call. A refused second block with a byte waiting should give BlockTimeout and blocksSent of 1. A refused baud payload should leave baudRaised false, with no setLine call for the raised rate. A handshake whose first frame is refused while 0x00 arrives should succeed only after a later frame is taken and answered. When the port takes every write and hands over every byte, the frames, texts and results should be the same as today.

@@ -130,11 +130,13 @@
   }
 }
 
-void sendCommand(BootLink& link, uint8_t address, uint8_t command) {
+// Sends one command frame. False when the port did not take it: the board has nothing to
+// answer then, and a byte that still comes is not its reply.
+bool sendCommand(BootLink& link, uint8_t address, uint8_t command) {
   uint8_t frame[4];
   buildBootCommand(address, command, frame);
   link.flushInput();
-  link.write(frame, sizeof frame);
+  return link.write(frame, sizeof frame);
 }
 
 void logLine(Operator& op, const std::string& text) {
@@ -176,8 +178,13 @@
 int bootHandshake(BootLink& link, uint8_t address, bool enter) {
   const uint8_t command = enter ? kBootCmdEnter : kBootCmdLeave;
   for (int attempt = 0; attempt < kBootHandshakeAttempts; ++attempt) {
-    sendCommand(link, address, command);
+    const bool sent = sendCommand(link, address, command);
+    // A refused frame waits like an unanswered one: a port that is busy or still connecting
+    // gets the same time before the next attempt.
     if (!waitForBytes(link, 1, kBootHandshakeReplyTimeoutMs)) continue;
+    // Nothing was asked, so the byte is a stray one whatever its value; the next attempt
+    // flushes it.
+    if (!sent) continue;
     uint8_t reply = 0;
     if (!link.read(&reply, 1)) continue;
     if (reply == 0x00) return kHandshakeAccepted;
@@ -193,6 +200,17 @@
 }
 
 namespace {
+
+// Takes the acknowledgement of a block that has length bytes on the line; false when none
+// came in time or the port could not hand it over.
+bool takeBlockAck(BootLink& link, size_t length, uint32_t lineBaud) {
+  // The acknowledgement can only come once the whole block has crossed the bus: at a low
+  // rate that alone takes longer than the board's answer time (a 280-byte block needs
+  // 583 ms at 4800 baud), so the wait counts from the end of the block on the line.
+  if (!waitForBytes(link, 1, kBlockAckTimeoutMs + lineTimeMs(length, lineBaud))) return false;
+  uint8_t ack = 0;
+  return link.read(&ack, 1);
+}
 
 // Sends every record of the image; returns Finished, BlockTimeout, FileReadError or
 // BadPageSize.
@@ -236,7 +254,7 @@
       length = 4 + kSequentialBlockFrameBytes;
     }
     link.flushInput();
-    link.write(wire, length);
+    const bool written = link.write(wire, length);
 
     std::string offset = strprintf("%05X", sent * kRecordMemoryBytes);
     if (sent == 0)
@@ -245,16 +263,14 @@
       op.logReplaceTail(5, offset);
     op.repaint();
 
-    // The acknowledgement can only come once the whole block has crossed the bus: at a low
-    // rate that alone takes longer than the board's answer time (a 280-byte block needs
-    // 583 ms at 4800 baud), so the wait counts from the end of the block on the line.
-    if (!waitForBytes(link, 1, kBlockAckTimeoutMs + lineTimeMs(length, lineBaud))) {
+    // A block the port did not take cannot be acknowledged: a byte that comes now answers
+    // something else, and counting it would leave a gap in the board's flash. It is not
+    // sent again either, since a part of it may have left.
+    if (!written || !takeBlockAck(link, length, lineBaud)) {
       op.alert(tr("Timeout. Operation not finished"));
       *blocksSent = sent;
       return FirmwareResult::BlockTimeout;
     }
-    uint8_t ack;
-    link.read(&ack, 1);
     ++sent;
     const uint64_t done = static_cast<uint64_t>(sent) * kImageRecordBytes;
     op.progress(done < imageBytes ? done : imageBytes, imageBytes);
@@ -280,12 +296,14 @@
     return false;
   }
   tickSleepMs(kBaudCommandLeadMs);
-  uint8_t frame[8];
-  buildBootCommand(address, kBootCmdSetBaud, frame);
-  buildBaudPayload(baud, frame + 4);
-  link.flushInput();
-  link.write(frame, 4);
-  link.write(frame + 4, 4);
+  uint8_t payload[4];
+  buildBaudPayload(baud, payload);
+  if (!sendCommand(link, address, kBootCmdSetBaud) || !link.write(payload, sizeof payload)) {
+    // The board switches only on the whole command. Without it the board stays at the
+    // present rate, and so must the tool's line.
+    logLine(op, tr("Error!"));
+    return false;
+  }
   const uint32_t drainDeadline = nowMs() + kTxDrainTimeoutMs;
   while (!link.txEmpty() && !deadlineReached(drainDeadline)) tickSleepMs(kTxDrainStepMs);
   tickSleepMs(kBaudSwitchSettleMs);
@@ -325,9 +343,10 @@
   const uint8_t address =
       req.target == BootTarget::BootLoaderAddress ? kBootDefaultAddress : req.currentAddress;
 
-  sendCommand(link, address, kBootCmdCpuInfo);
+  // No reply can come to a request that the port did not take.
+  const bool asked = sendCommand(link, address, kBootCmdCpuInfo);
   uint8_t reply[kCpuInfoReplyBytes];
-  if (!waitForBytes(link, kCpuInfoReplyBytes, kCpuInfoTimeoutMs) ||
+  if (!asked || !waitForBytes(link, kCpuInfoReplyBytes, kCpuInfoTimeoutMs) ||
       !link.read(reply, kCpuInfoReplyBytes)) {
     logLine(op, tr("Error detecting CPU type"));
     out.result = FirmwareResult::NoCpuInfo;
